Saving the frames of a 2-D transient run can give a mixed set. The window keeps handling events while Save_Frames works, and a change of the zoom, the colour range, or the isotherm or arrow setting in that time shows up in the frames drawn afterwards. Frames of different sizes or with different overlays are a poor basis for a slide or a video. One save should use the panel's appearance at the moment it starts for every frame, whatever happens to the display meanwhile. The figure that Level_Figure returns for a level should stay as it is.

Save_Frames draws one level at a time and calls QCoreApplication::processEvents() after each turn of its loop. Each drawing goes through Level_Figure(level), which reads the panel afresh: Figure_Now() for the bar and captions, Plate_On_Screen() for the geometry, then zoom_, Min_Temperature, Max_Temperature, and whether isotherms_ and arrows_ are enabled. Whatever an event changes between two levels therefore goes straight into the next frame. The numbered files are meant to form one sequence, so this is a real fault, even though each single frame is correct in itself.

The window-modal progress dialog does not prevent it. The dialog has a minimum duration of 300 ms, so at first it is probably not on screen and the panel's own controls still answer. Later it blocks input to the window, but a window modal dialog does not stop the window manager from resizing the parent. The panel has a fit box and handles resize events, so a resize probably changes the zoom while the frames are still being drawn.

Take a plate whose unzoomed cells image is 200 by 200 pixels, shown at zoom 2. Under the present lines level 0 gets a plate of 400 by 400. If an event then brings the zoom down to 1, level 1 and the levels after it take the `zoom_ == 1` branch and get 200 by 200, so the files differ in size. With the zoom read once at the start, each level is scaled by 2 and has a plate of 400 by 400.

The second example concerns an overlay. Isotherms are on when the save starts and are switched off after level 3 has been drawn. Today levels 0 to 3 carry lines and level 4 onwards do not, because `isotherms_.Enabled()` is asked again for each level. With the setting held from the start, level 4 and its successors have lines too, and the display itself still follows the user's click.

The remedy is to separate what the frames share from what belongs to a level. I gather the shared part in a small struct, Frame_Look, which holds the figure on display, the plate geometry, the zoom, the colour range, the time step, the node spacing, the two overlay settings and the conductivity. A file-local function, Figure_Of_Level, then builds a level's figure from that struct and the transient store alone. Since it has no access to the panel, it cannot pick up a later change by accident.

Level_Figure stays a public member with the same signature. It takes the look at the moment of the call and passes it on, so a caller asking for one level gets the figure that matches the display then, as before. Save_Frames takes the look once, before the progress dialog exists, and uses it for its whole loop. Both go through the same helper, Look_Now, so the two paths cannot drift apart in what they read.

I considered disabling the panel during the save, but that would not stop a resize, and it would make the window look dead during a short save. Dropping processEvents() would make the Cancel button slower to answer, and setValue() on the modal dialog would still let events run between levels. Drawing every level before the first event runs would hold a whole run of images in memory, whereas the Frame_Writer here is built with a queue limit of 4. Reading the settings once costs almost nothing, because the QImage members of Figure_Parts are implicitly shared when the struct is copied for a level.

A few details need care. The arrows need the problem's conductivity, so I copy that number and fold the null check on plate_problem_ into the arrow setting; the condition for drawing arrows stays the same. For the node counts passed to the overlays I use X_Nodes_T2D and Y_Nodes_T2D from the store, which already set the plot counts of the same field. They should equal nodes_x_ and nodes_y_ for a transient run, since the copied plane is dimensioned to the store's counts.

Save_Frames also binds the store to a reference at the start, next to the look, so the last level and the data drawn come from the same object throughout the loop. The temperature history is not copied, as it can be large and only the appearance needs holding. The return values are untouched: the count of written frames, 0 without a transient run, and -1 on a failure. An existing test of the program expects 11 frames from a save, and that count does not depend on the look.

A test should change the panel from inside the save. A zero-length single-shot timer set before Save_Frames fires during the first processEvents(), after level 0 has been drawn, and it can toggle the isotherm box or resize the window with fitting on. The test then checks that the files all have one size and that a later file equals the image of Level_Figure for that level, taken before the save began. It should also check that Level_Figure called after the toggle does follow the new setting.

@@ -18,52 +18,88 @@
 
 namespace calorix {
 
-// Starts from the current figure, so bar, captions and sides match the display, then replaces the
+namespace {
+
+// What the frames of one save share, read from the panel at one moment, so that a window resized
+// or a box switched while frames are being saved does not change the frames still to come.
+struct Frame_Look {
+    Figure_Parts Figure;  // the figure on display: bar, captions and sides
+    Plate_Geometry Plate;
+    int Zoom = 1;
+    double Min = 0, Max = 0;  // the colour range
+    double Time_Step = 0, Dx = 0;
+    bool Isotherms = false, Arrows = false;
+    double Conductivity = 0;  // for the arrows
+};
+
+Frame_Look Look_Now(const Shaded_Plot_Panel& panel, double time_step, double dx,
+                    const Problem_Definition* problem) {
+    return {panel.Figure_Now(),
+            panel.Plate_On_Screen(),
+            panel.Zoom(),
+            panel.Min_Temperature,
+            panel.Max_Temperature,
+            time_step,
+            dx,
+            panel.Isotherms().Enabled(),
+            panel.Arrows().Enabled() && problem != nullptr,
+            problem != nullptr ? problem->Conductivity : 0.0};
+}
+
+// Starts from the look's figure, so bar, captions and sides match the display, then replaces the
 // title, plate image and overlays with the given level's. The level's overlays are built afresh
 // and kept alive by the painters through shared_ptr, leaving the panel's own overlays untouched.
-Figure_Parts Shaded_Plot_Panel::Level_Figure(int level) const {
-    Figure_Parts f = Figure_Now();
+Figure_Parts Figure_Of_Level(const Frame_Look& look, const Transient_2D_Store& run, int level) {
+    Figure_Parts f = look.Figure;
     // The level's time is level times the time step; kind 3 makes it a transient title.
-    f.Title = QString::fromStdString(Figure_Title(3, level * time_step_));
+    f.Title = QString::fromStdString(Figure_Title(3, level * look.Time_Step));
     // The level's own field, spread over cells as the display does.
     Shaded_Picture pic;
-    Copy_Level_2D(*transient_, level, pic.Current_Level_Temperature);
-    pic.Plot_X_Count = transient_->X_Nodes_T2D;
-    pic.Plot_Y_Count = transient_->Y_Nodes_T2D;
+    Copy_Level_2D(run, level, pic.Current_Level_Temperature);
+    pic.Plot_X_Count = run.X_Nodes_T2D;
+    pic.Plot_Y_Count = run.Y_Nodes_T2D;
     Interpolate_Temperature_Field(pic, 3, pic.Current_Level_Temperature, pic.Plot_X_Count,
                                   pic.Plot_Y_Count);
-    const Plate_Geometry g = Plate_On_Screen();
+    const Plate_Geometry& g = look.Plate;
     const int r = pic.Resolution;
     QImage cells(g.Cells_X() * r, g.Cells_Y() * r, QImage::Format_RGB32);
     // An origin of -r puts the plate's first cell at the image's corner, since the plate starts
     // one cell inside the origin and the image holds only the plate's cells.
-    Paint_Picture(pic, Min_Temperature, Max_Temperature, -r, -r,
+    Paint_Picture(pic, look.Min, look.Max, -r, -r,
                   reinterpret_cast<std::uint32_t*>(cells.bits()), cells.width(), cells.height(),
                   static_cast<int>(cells.bytesPerLine() / 4));
     // Fast (unsmoothed) scaling enlarges each cell to a solid block, as the zoomed display shows
     // it.
-    f.Plate = zoom_ == 1 ? cells
-                         : cells.scaled(cells.size() * zoom_, Qt::IgnoreAspectRatio,
-                                        Qt::FastTransformation);
+    f.Plate = look.Zoom == 1 ? cells
+                             : cells.scaled(cells.size() * look.Zoom, Qt::IgnoreAspectRatio,
+                                            Qt::FastTransformation);
     f.Overlays.clear();
-    if (isotherms_.Enabled()) {
+    if (look.Isotherms) {
         auto lines = std::make_shared<Isotherm_Overlay>();
         lines->Set_Enabled(true);
-        lines->Update(pic.Current_Level_Temperature, nodes_x_, nodes_y_, Min_Temperature,
-                      Max_Temperature);
+        lines->Update(pic.Current_Level_Temperature, run.X_Nodes_T2D, run.Y_Nodes_T2D, look.Min,
+                      look.Max);
         f.Overlays.push_back(
             [lines](QPainter& p, const Plate_Geometry& at) { lines->Paint(p, at); });
     }
-    if (arrows_.Enabled() && plate_problem_ != nullptr) {
+    if (look.Arrows) {
         auto arrows = std::make_shared<Flux_Arrow_Overlay>();
         arrows->Set_Enabled(true);
-        arrows->Update(pic.Current_Level_Temperature, nodes_x_, nodes_y_, dx_,
-                       plate_problem_->Conductivity);
+        arrows->Update(pic.Current_Level_Temperature, run.X_Nodes_T2D, run.Y_Nodes_T2D, look.Dx,
+                       look.Conductivity);
         f.Overlays.push_back(
             [arrows](QPainter& p, const Plate_Geometry& at) { arrows->Paint(p, at); });
         f.Legend = arrows->Legend(g);
     }
     return f;
+}
+
+}  // namespace
+
+// The level as the panel would show it now.
+Figure_Parts Shaded_Plot_Panel::Level_Figure(int level) const {
+    return Figure_Of_Level(Look_Now(*this, time_step_, dx_, plate_problem_.get()), *transient_,
+                           level);
 }
 
 // Returns the number of frames written, 0 when no transient run is shown, or -1 when the writer
@@ -73,7 +109,10 @@
     if (kind_ != 3 || transient_ == nullptr) {
         return 0;
     }
-    const int last = transient_->Time_Steps_T2D;
+    const Transient_2D_Store& run = *transient_;
+    const int last = run.Time_Steps_T2D;
+    // Taken once, before any event runs, so that the frames match each other.
+    const Frame_Look look = Look_Now(*this, time_step_, dx_, plate_problem_.get());
     QProgressDialog progress(QStringLiteral("Saving the frames\u2026"), QStringLiteral("Cancel"), 0,
                              last + 1, this);
     progress.setWindowTitle(QStringLiteral("CALORIX"));
@@ -91,7 +130,7 @@
         for (;;) {
             if (level <= last) {
                 if (next.isNull()) {
-                    next = Figure_Image(Level_Figure(level), 1);
+                    next = Figure_Image(Figure_Of_Level(look, run, level), 1);
                 }
                 const QString path =
                     QString::fromStdString(Frame_File_Name(stem.toStdString(), level, last));
